When judging a race's PC bets or building its bet lines stops with a WriterError, the text does not say which bet was being handled. "その日の点数が16ビットの数を超えました", for example, fits any combination kind and gives no figures.

Such a failure should start with the bet line or bet kind it belongs to, together with the picks that the bet takes and, for a combination kind, its points. The two day-total overflows should also state the total so far and the amount being added. Existing wording stays after the new prefix, an unusable spread keeps its text without a prefix, and results do not change.

The judging works through many bets one after another, and a WriterError ends the whole step at whichever bet raises it. The exception's text is then the main trace of what happened. At present that text describes the broken rule but not the bet, so someone reading it has to work out from the race's data which of the kinds was being judged.

The two overflow checks show this most plainly. The check on PayoutSum throws "その日の払戻合計が32ビットの数を超えました", and the check on CumulativePoints throws "その日の点数が16ビットの数を超えました". Both counters are kept per kind, so the kind is exactly what the reader needs, and neither text gives it. The texts also omit the figures, although both operands are at hand where the exception is thrown.

The bet lines have the same gap. WritePcBetLines builds the items of a line by asking for each pick in the row's range, and a missing pick throws before WriteTaggedLine runs. The lines before it stay in the output, so the failed line could be found by counting them. The exception itself names neither the tag nor the range.

I could pass a bet name down into every helper that throws. That would widen the signatures of small helpers that otherwise need only the state and a pick number, and it would still miss WriterErrors raised by shared helpers outside this code, such as fixedHorseValue, which throws one for a horse number beyond its table. It is simpler to attach the name where the bet is known, around the step for one bet. I therefore add inBet, which runs a step, catches a WriterError and throws a new one with the bet's name and a colon in front of the old text.

Catching only WriterError is deliberate. It is the type that a writer's failed step uses, and callers rely on it, so the type that leaves these functions must stay the same. Anything else, such as the std::out_of_range that payoutEntry documents for an entry the record does not have, points to a programming error. It passes through inBet untouched rather than being turned into a writer failure.

The name should carry what makes the failure understandable. A single-horse bet gives its kind and its pick. A combination bet gives its kind, its points and its last pick, because both come from the plan chosen for this race and explain why a certain pick was needed. A bet line gives its tag and its range, and when first equals last it gives just the one pick, so that the text does not read "2 位から 2 位".

The kind names need a table indexed by PcBetKind. The order matters: the enum places both 単勝 kinds before both 複勝 kinds, while the judging goes Win1, Place1, Win2, Place2. I write one name per line with its enumerator beside it, so that a wrong order is easy to spot. Sizing the array with kPcBetKinds keeps its length tied to the enum's count.

In JudgePcBetHits the four single-horse calls differ only in their arguments, so a small local lambda wraps judgeSingle in inBet and the four calls keep their order and entry counts. For the combination kinds I move the body of the loop into judgeCombination, which makes it a counterpart of judgeSingle. Each continue in that body becomes a return. Since nothing follows the body inside the loop, the effect is the same: the kind ends without a hit and the next one is judged.

The spread must stay outside the wrapper. It belongs to the race, and the loop reads it while working out the plan, before the kind's own judging starts. Prefixing its failure with 馬連F merely because that kind happens to come first would send the reader in the wrong direction. The plan is therefore still computed in the loop, and only judgeCombination runs inside inBet. The combination bet's name also needs the plan, so this order is required anyway.

Take a QuinellaF whose plan is 12 points with last pick 6, on a day when its CumulativePoints already stands at 32760. The sum is 32772, which is above 32767, so both the present and the new code throw. Today the text is "その日の点数が16ビットの数を超えました". Afterwards it is "馬連F（12 点、予想 6 位まで）: その日の点数が16ビットの数を超えました（これまで 32760 点、今回 12 点）". In both cases Points is already 12 and CumulativePoints is still 32760.

For the payout side, take Win1 with a PayoutSum of 2147483000 and a payout of 1230 yen. The sum 2147484230 exceeds 2147483647, and the new text reads "単勝1（予想 1 位）: その日の払戻合計が32ビットの数を超えました（これまで 2147483000 円、今回 1230 円）". The check still runs before any field is assigned, so the stat is unchanged by the throw. With a payout of 500 instead, the sum is 2147483500, nothing throws, and HitText, PayoutText, Hits and PayoutSum are set as they are today.

The extra work when nothing fails is one short string for each bet of a race, which does not matter next to building the lines themselves. Building the name only on failure would need a second callable at every call site, and I do not think that is worth the extra reading. The old wording follows the prefix intact, so a search for the old phrase still finds it. If anything compares a whole text for equality, it would notice the change, and that is worth checking before this goes in.

Tests should pin the text as well as the type. One case sets CumulativePoints of a combination kind close to the limit and expects the kind, the points and both figures in what(). Another does the same with PayoutSum on a single-horse kind. A third builds bet lines for a race with too few ranked runners and expects the failing line's tag and range at the start of the text, with the earlier lines still in the output.

A further case should use a spread that is not a number and expect the text without any kind name, since that is the boundary most easily lost in a later rearrangement. The existing checks that expect WriterError from JudgePcBetHits and WritePcBetLines should keep passing, because the type is the same and the conditions that throw are the same.

@@ -6,7 +6,9 @@
  * picks 1 and 2 by horse number. For each combination kind it takes points and a last pick from
  * kPlans, decides the hit from the top-five placings of the picks, and reads the payout from the
  * kind's first paid entry. The per-kind counters in PcBetStats build up over the day through
- * addHit and the point sums.
+ * addHit and the point sums. A WriterError raised while one bet is judged or one bet line is built
+ * leaves with the name of that bet in front of its text (inBet). A failure of the race itself, such
+ * as an unusable spread, belongs to no bet and keeps its text as it is.
  */
 #include "exports/pc_bets.h"
 
@@ -97,6 +99,51 @@
 
 PcBetStat& stat(PredictionFormState& s, PcBetKind k) { return s.PcBetStats[static_cast<std::size_t>(k)]; }
 
+// The bet kinds as the failure texts name them, indexed by PcBetKind.
+constexpr std::array<const char*, kPcBetKinds> kKindNames = {
+    "単勝1",    // Win1
+    "単勝2",    // Win2
+    "複勝1",    // Place1
+    "複勝2",    // Place2
+    "馬連F",    // QuinellaF
+    "馬連B",    // QuinellaB
+    "馬単F",    // ExactaF
+    "3連複B",   // TrioB
+    "3連単12",  // Trifecta12
+    "3連単23",  // Trifecta23
+    "3連単13",  // Trifecta13
+};
+
+std::string kindName(PcBetKind k) { return kKindNames[static_cast<std::size_t>(k)]; }
+
+// A single-horse bet in a failure text: "単勝2（予想 2 位）".
+std::string singleBetName(PcBetKind kind, int k) { return kindName(kind) + "（予想 " + std::to_string(k) + " 位）"; }
+
+// A combination bet in a failure text, with its plan: "馬連F（12 点、予想 6 位まで）".
+std::string combinationBetName(PcBetKind kind, const PcBetPlan& plan) {
+    return kindName(kind) + "（" + std::to_string(plan.points) + " 点、予想 " + std::to_string(plan.lastPick) +
+           " 位まで）";
+}
+
+// A bet line in a failure text, with its picks: "UF2（予想 1 位から 6 位）", or "TF2（予想 2 位）"
+// for a line of one pick.
+std::string betLineName(const PcPickRow& row, const PickRange& range) {
+    std::string name = std::string(row.tag) + "（予想 " + std::to_string(range.first) + " 位";
+    if (range.last != range.first) name += "から " + std::to_string(range.last) + " 位";
+    return name + "）";
+}
+
+// Runs `step`, the work on one bet. A WriterError from it is thrown on as a WriterError whose text
+// starts with the bet's name; any other exception passes through as it is.
+template <class Step>
+void inBet(const std::string& betName, const Step& step) {
+    try {
+        step();
+    } catch (const WriterError& e) {
+        throw WriterError(betName + ": " + e.what());
+    }
+}
+
 // A payout field as yen: nullopt when it is blank or not digits.
 std::optional<std::int64_t> paidYen(std::string_view field) {
     // A blank payout field formats to an empty text and is treated as no payout, like a field that
@@ -111,7 +158,8 @@
     // it was.
     const std::int64_t sum = p.PayoutSum + yen;
     if (sum > std::numeric_limits<std::int32_t>::max())
-        throw WriterError("その日の払戻合計が32ビットの数を超えました");
+        throw WriterError("その日の払戻合計が32ビットの数を超えました（これまで " + std::to_string(p.PayoutSum) +
+                          " 円、今回 " + std::to_string(yen) + " 円）");
     p.HitText = std::move(hitText);
     p.PayoutText = std::to_string(yen);
     p.Hits += 1;
@@ -234,6 +282,31 @@
     }
 }
 
+// Combination kind `kind` under `plan`: counts its points and, on a hit, sets its texts and
+// advances its counters.
+void judgeCombination(PredictionFormState& s, PcBetKind kind, const PcBetPlan& plan) {
+    PcBetStat& p = stat(s, kind);
+    // Points is set before the 16-bit check, so a throw leaves this kind's new Points in place
+    // but CumulativePoints unchanged.
+    p.Points = plan.points;
+    if (p.CumulativePoints + plan.points > std::numeric_limits<std::int16_t>::max())
+        throw WriterError("その日の点数が16ビットの数を超えました（これまで " + std::to_string(p.CumulativePoints) +
+                          " 点、今回 " + std::to_string(plan.points) + " 点）");
+    // Points are added whether or not the bet hits.
+    p.CumulativePoints += plan.points;
+    if (!combinationHit(s, kind, plan.lastPick)) return;
+    const PayoutKind payoutKind = payoutKindOf(kind);
+    const PayoutEntry e = payoutEntry(s.CurrentPayout, payoutKind, 1);
+    // A first trifecta entry of "000000" (or blanks) is no entry: the trifecta was not sold.
+    if (payoutKind == PayoutKind::Trifecta && !trifectaSold(s.CurrentPayout)) return;
+    auto text = combinationText(kind, e);
+    const auto yen = paidYen(e.payout);
+    if (!text || !yen) return;  // a paid entry that is blank or not digits: no hit
+    // The hit text and payout come from the first paid entry of the bet kind, not from the
+    // picks.
+    addHit(p, std::move(*text), *yen);
+}
+
 } // namespace
 
 int PcPickCase(std::string_view registered, std::string_view spread) {
@@ -257,8 +330,10 @@
         const PickRange range = row.picks[static_cast<std::size_t>(c - 1)];
         std::vector<LineItem> items;
         // An unavailable pick throws while the items are being built, before WriteTaggedLine, so
-        // this line is not written and the lines before it stay.
-        for (int k = range.first; k <= range.last; ++k) items.emplace_back(rightAlign2(pickHorse(s, k)));
+        // this line is not written and the lines before it stay. The failure names this line.
+        inBet(betLineName(row, range), [&] {
+            for (int k = range.first; k <= range.last; ++k) items.emplace_back(rightAlign2(pickHorse(s, k)));
+        });
         WriteTaggedLine(out, row.tag, items);
     }
 }
@@ -291,34 +366,21 @@
         p.PayoutText.clear();
     }
     // Picks 1 and 2 are matched against win entries 1 to 3 and place entries 1 to 5.
-    judgeSingle(s, PcBetKind::Win1, 1, PayoutKind::Win, 3);
-    judgeSingle(s, PcBetKind::Place1, 1, PayoutKind::Place, 5);
-    judgeSingle(s, PcBetKind::Win2, 2, PayoutKind::Win, 3);
-    judgeSingle(s, PcBetKind::Place2, 2, PayoutKind::Place, 5);
+    const auto judgePick = [&s](PcBetKind kind, int k, PayoutKind payoutKind, std::size_t entries) {
+        inBet(singleBetName(kind, k), [&] { judgeSingle(s, kind, k, payoutKind, entries); });
+    };
+    judgePick(PcBetKind::Win1, 1, PayoutKind::Win, 3);
+    judgePick(PcBetKind::Place1, 1, PayoutKind::Place, 5);
+    judgePick(PcBetKind::Win2, 2, PayoutKind::Win, 3);
+    judgePick(PcBetKind::Place2, 2, PayoutKind::Place, 5);
 
     const long long R = runner_text::leadingDigitsValue(registeredRunners(s));
     for (const PlanRow& row : kPlans) {
         // The spread is read for every combination kind, so an unusable spread throws at the first
         // one, after the single-horse kinds have already been judged.
         const PcBetPlan plan = PcBetPlanOf(row.kind, R, spreadValue(spreadText(s)));
-        PcBetStat& p = stat(s, row.kind);
-        // Points is set before the 16-bit check, so a throw leaves this kind's new Points in place
-        // but CumulativePoints unchanged.
-        p.Points = plan.points;
-        if (p.CumulativePoints + plan.points > std::numeric_limits<std::int16_t>::max())
-            throw WriterError("その日の点数が16ビットの数を超えました");
-        // Points are added whether or not the bet hits.
-        p.CumulativePoints += plan.points;
-        if (!combinationHit(s, row.kind, plan.lastPick)) continue;
-        const PayoutEntry e = payoutEntry(s.CurrentPayout, payoutKindOf(row.kind), 1);
-        // A first trifecta entry of "000000" (or blanks) is no entry: the trifecta was not sold.
-        if (payoutKindOf(row.kind) == PayoutKind::Trifecta && !trifectaSold(s.CurrentPayout)) continue;
-        auto text = combinationText(row.kind, e);
-        const auto yen = paidYen(e.payout);
-        if (!text || !yen) continue;  // a paid entry that is blank or not digits: no hit
-        // The hit text and payout come from the first paid entry of the bet kind, not from the
-        // picks.
-        addHit(p, std::move(*text), *yen);
+        // The plan is settled outside inBet: the spread is the race's, so its failure names no bet.
+        inBet(combinationBetName(row.kind, plan), [&] { judgeCombination(s, row.kind, plan); });
     }
 }
 
